The payload tests do not cover `REDO_ResumeAck`, the acknowledgement that says how many frames one side has received. A count that is cut short, dropped when zero, or accepted when malformed would go unnoticed. Please bring this payload under the same kinds of check as the others: round trips, including zero and a count too large for 32 bits, the shared set of refused contents, and tolerance of unknown members. Also check that a negative, fractional or otherwise non-integer count is refused, and that an object which refused some content can still read good content afterwards.

`REDO_ResumeAck` carries one value, an unsigned 64-bit count of received frames. Its `parse` promises to return false when the count is missing, negative or not an integer. The tests pin down comparable promises for other payloads, but they never create a `REDO_ResumeAck`. If its count were narrowed or its validation weakened, these tests would still pass.

The round trip needs a value that tells a correct 64-bit path from a truncated one. I choose 4294967301, which is 2^32 + 5. If any step stores the count in 32 bits, the copy reads back 5 and the comparison fails. A small number such as 7 would pass through a 32-bit field unchanged and prove much less.

Zero deserves its own entry. A serializer that skips default values would write an object without a count, and `parse` must refuse that. The comparison `EXPECT_EQ(0u, a.getReceived())` is weak by itself, because a fresh object also holds 0. The useful check is inside `roundTrip`, which requires the copy to parse successfully.

For refused content, the natural home is the `payloadClasses` table, because its comment says that a new payload class needs a line there. The obstacle is the `response` flag. It is documented as true for classes that require an integer `returnValue`, and `REDO_ResumeAck` is no response, although it is equally strict about a different integer.

The flag feeds `expectValid`, which is `content.objectOk && !cls.response`. Take the text `{"reqId":"1"}`, an object without `returnValue`. For `Notify` the flag is false, so the test expects the text to be accepted. If I listed `ResumeAck` with false, the test would also expect acceptance, while `parse` has to return false because there is no count. With true, the expectation is false, which matches the contract.

Passing true under the present name would give the right result but a misleading table, and `PrintTo` would label the class "(a response)" in failure output. I therefore rename the flag to `needsInteger` and word the label to match. The logic stays the same: `{"reqId":"1"}` is still expected to be valid for `Notify` and invalid for a class with the flag set. The alternative is a separate loop over the refused contents for this one class, but that would bypass the table that exists for this purpose.

Several comments tie the stricter group to responses alone, so they have to follow: the one on `objectOk`, the one above `refusedContents` and the one above `payloadClasses`. The number of combinations changes too. Today 17 classes meet 19 contents, which gives 323 tests, and with one more class the product is 18 times 19, or 342.

The shared contents can only show that a missing count is refused. Texts such as `{"returnValue":2147483648}` probably say nothing about the count at all, since `returnValue` is presumably not the member that `REDO_ResumeAck` reads. A check of malformed counts needs text in which the right member is present with a bad value.

I do not want to guess how that member is spelled on the wire, because a wrong guess would make the refusals pass for the wrong reason: the count would simply be missing. Instead I set the count to 41, serialize it, find "41" in the text and replace those two characters. Replacing them with "-41" gives a negative count, "41.5" a fractional one, and the quoted form a string. A boolean, a null and an array complete the list. Everything else in the text stays as it was, so the count must be the reason for a refusal. The price is that this does not pin the member name itself, which would need the documented wire form.

In that loop the same object first parses the good text and then the bad one. This confirms that the untouched text is acceptable, and it also means that `isValid()` has to change from true to false each time. If `parse` returned false but left the earlier validity in place, a fresh object would not separate that from other mistakes as clearly. I do not assert what `getReceived()` gives after a refusal, because the contract only speaks of validity there.

The opposite direction needs a check as well. One object is first given `{}`, which it must refuse, and then a valid text with a count of 9, after which `isValid()` must be true again and the count must be 9. I insert an unknown member directly after the opening brace of that text, with an object and a null nested inside an array. The parser then has to skip a whole structured value before it reaches the count. The same test confirms that a newly created acknowledgement starts at 0.

I leave two kinds of number out of the malformed list: exponent notation and values above the 64-bit range. Whether something like 1e3 counts as an integer is open to reading in the contract for this payload, and a test should not settle that by accident. The cases I include follow directly from the words negative and not an integer. Only test code is affected, and the expectations for the classes already in the table stay the same.

@@ -153,6 +153,21 @@
                      EXPECT_EQ(-7, n.getCode());
                      EXPECT_EQ(awkward, n.getParam());
                  });
+         }},
+        {"ResumeAck",
+         [] {
+             roundTrip<REDO_ResumeAck>(
+                 // 2^32 + 5, so a count cut to 32 bits on the way would come back as 5.
+                 [](REDO_ResumeAck& a) { a.setReceived(4294967301u); },
+                 [](const REDO_ResumeAck& a) { EXPECT_EQ(4294967301u, a.getReceived()); });
+         }},
+        {"ResumeAckNothingReceived",
+         [] {
+             roundTrip<REDO_ResumeAck>(
+                 // Zero must still be written out, because parse refuses an acknowledgement
+                 // without a count.
+                 [](REDO_ResumeAck& a) { a.setReceived(0); },
+                 [](const REDO_ResumeAck& a) { EXPECT_EQ(0u, a.getReceived()); });
          }},
         {"Stream",
          [] {
@@ -621,30 +636,31 @@
 struct PayloadClass {
     // Forms the first half of the combined test name, before the underscore.
     const char* name;
-    // True for classes that require an integer returnValue; it decides what is expected of content
-    // marked objectOk.
-    bool response;
+    // True for classes that refuse an object without a certain integer member: returnValue in a
+    // response, the count in a ResumeAck. It decides what is expected of content marked objectOk.
+    bool needsInteger;
     // Builds a new object for each test, so no result depends on what an earlier test parsed.
     std::function<Sptr<BaseData>()> make;
 };
 
 void PrintTo(const PayloadClass& c, std::ostream* os) {
-    *os << c.name << (c.response ? " (a response)" : "");
+    *os << c.name << (c.needsInteger ? " (needs an integer member)" : "");
 }
 
 // Returns the object through its base class, so one table can hold unrelated payload types; the
 // test needs only parse and isValid.
 template <class T>
-PayloadClass payloadClass(const char* name, bool response) {
-    return {name, response, [] { return Sptr<BaseData>(T::create()); }};
+PayloadClass payloadClass(const char* name, bool needsInteger) {
+    return {name, needsInteger, [] { return Sptr<BaseData>(T::create()); }};
 }
 
 // A new payload class needs a line here to be run against each refused content; the flag must be
-// true exactly when it demands returnValue.
+// true exactly when it demands an integer member.
 std::vector<PayloadClass> payloadClasses() {
     return {
         payloadClass<PageMessage>("PageMessage", false),
         payloadClass<REDO_Notify>("Notify", false),
+        payloadClass<REDO_ResumeAck>("ResumeAck", true),
         payloadClass<REDO_Stream>("Stream", false),
         payloadClass<REDO_CreateConfReq>("CreateConfReq", false),
         payloadClass<REDO_CreateConfResp>("CreateConfResp", true),
@@ -667,7 +683,7 @@
     const char* name;
     // A std::string, not a pointer, because one entry contains a NUL byte in the middle.
     std::string text;
-    bool objectOk;  // a JSON object: only responses may still refuse it
+    bool objectOk;  // a JSON object: only classes with needsInteger may still refuse it
 };
 
 // PrintToString quotes and escapes the text, so control bytes and the empty string stay visible in
@@ -676,7 +692,8 @@
     *os << c.name << ": " << ::testing::PrintToString(c.text);
 }
 
-// The first ten texts are refused by each class, the last nine only by responses. Range entries
+// The first ten texts are refused by each class, the last nine only by classes that need an
+// integer member: a response finds no usable returnValue, a ResumeAck no count. Range entries
 // sit one step outside int: 2147483648 and -2147483649. The huge value is 2^64 - 1, which would
 // turn into -1 if simply cut to 32 bits. NulInsideObject fails because reading stops at the NUL,
 // before the closing brace.
@@ -714,12 +731,12 @@
     ASSERT_TRUE(payload);
     // {"reqId":"1"} is an object without returnValue: Notify accepts it and CreateConfResp refuses
     // it. Text that is not an object is refused by both.
-    const bool expectValid = content.objectOk && !cls.response;
+    const bool expectValid = content.objectOk && !cls.needsInteger;
     EXPECT_EQ(expectValid, payload->parse(content.text));
     EXPECT_EQ(expectValid, payload->isValid());
 }
 
-// Combine pairs 17 classes with 19 contents, giving 323 tests; an entry added to either table is
+// Combine pairs 18 classes with 19 contents, giving 342 tests; an entry added to either table is
 // crossed with the whole of the other.
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, RefusedContent,
@@ -767,6 +784,43 @@
     EXPECT_EQ(4, resp->getReturnValue());
 }
 
+// The bad texts are made from what serialize() writes, so they differ from accepted content in the
+// count alone and a refusal can have no other cause.
+TEST(PayloadTest, ResumeAckRefusesACountThatIsNotAWholeNumber) {
+    Sptr<REDO_ResumeAck> ack = REDO_ResumeAck::create();
+    ack->setReceived(41);
+    const std::string good = ack->serialize();
+    const size_t at = good.find("41");
+    ASSERT_NE(std::string::npos, at) << good;
+    for (const char* count : {"-41", "41.5", "\"41\"", "true", "null", "[41]"}) {
+        std::string bad = good;
+        bad.replace(at, 2, count);
+        // The good text goes first, so isValid has to change from true to false each time.
+        ASSERT_TRUE(ack->parse(good)) << good;
+        EXPECT_TRUE(ack->isValid());
+        EXPECT_FALSE(ack->parse(bad)) << bad;
+        EXPECT_FALSE(ack->isValid()) << bad;
+    }
+}
+
+TEST(PayloadTest, ResumeAckSkipsUnknownMembersAndRecoversFromARefusal) {
+    Sptr<REDO_ResumeAck> sent = REDO_ResumeAck::create();
+    EXPECT_EQ(0u, sent->getReceived());
+    sent->setReceived(9);
+    std::string text = sent->serialize();
+    const size_t brace = text.find('{');
+    ASSERT_NE(std::string::npos, brace) << text;
+    // The unknown member comes first, so the parser has to skip all of it to reach the count.
+    text.insert(brace + 1, R"("x":[1,{"y":null}],)");
+
+    Sptr<REDO_ResumeAck> copy = REDO_ResumeAck::create();
+    EXPECT_FALSE(copy->parse("{}"));
+    EXPECT_FALSE(copy->isValid());
+    ASSERT_TRUE(copy->parse(text)) << text;
+    EXPECT_TRUE(copy->isValid());
+    EXPECT_EQ(9u, copy->getReceived());
+}
+
 TEST(PayloadTest, TextThatIsNotUtf8IsStillSerialisedWithoutNul) {
     Sptr<PageMessage> page = PageMessage::create();
     // The bytes 0xff and 0xfe never occur in valid UTF-8, and the NUL is added separately as a
